Date patterns can only write the hour on the 24-hour clock. A pattern such as "h:mm am/pm" gives garbage, because the letters of the marker are copied or read as month specifiers. Please support a half-day marker, in any case: "am/pm" writes the matching half as it is typed in the pattern, and "ampm" writes the locale's own text. With a marker anywhere outside quotes, h and hh should count from 1 to 12. An m after the marker is the month again. Patterns without a marker must keep their present output. This matters for reports read where 12-hour times are usual.

The h case writes t.hour() straight through padded, so the hour is always 0 to 23 and the count of letters only decides the leading zero. No specifier stands for the half of the day. The letter a is not a specifier, so it is copied, while the m that follows it is taken as a month or minute run. A user who types the familiar am/pm therefore gets digits in the middle of the marker.

Take 15:07 on 5 March 2026 with the pattern "h:mm am/pm" and English separators. Today the result is "15:07 a3/p3": the hour and minutes are right for a 24-hour clock, but each m of the marker becomes the month. With the marker understood, the same input gives "3:07 pm". For 00:05 on the same day, "hh:mm AM/PM" gives "00:05 A3/P3" today and will give "12:05 AM".

The marker has to be recognised in run, before the letters are gathered. A run consists of one repeated letter, and am/pm is a sequence of different characters, so specifier could never receive it whole. The check comes after the quote branch, so quoted text stays text. It needs no special care about runs that swallow part of a marker, because both spellings begin with a, and a is no specifier letter: a doubled a is copied one character at a time, and the scan arrives at the marker by itself.

The harder part is that the hour normally stands before the marker. When the h case runs, the left-to-right scan has not reached the marker yet. I could write the hour first and correct it in out_ later, but then I would have to remember the position and width of each hour. Looking through the pattern once before the loop is simpler and gives one answer for all hours in it. That first look must skip quotes by the same rule as run, including the unclosed quote that takes the rest of the pattern. Otherwise a quoted "am/pm" would change the hour without any marker being written.

For the conversion I use (hour + 11) % 12 + 1. It maps 0 and 12 to 12, and 13 to 23 onto 1 to 11, so midnight and noon need no branch of their own. The half itself depends only on whether the hour is at least 12. The padding rule stays as it is: hh at 15:07 gives "03" and h gives "3".

The two spellings serve different wishes. With am/pm the author has typed both halves, so copying the right one keeps the chosen capitals. With ampm there is nothing to tell the locale's wording from, so I take amText or pmText from formats_.locale. I leave out a short a/p form, because those letters are copied as plain text today and an existing pattern could contain them on purpose. The two accepted spellings both contain an m that is already replaced by a number, so hardly anyone can depend on their present output.

afterHour_ also needs a decision. The rule is that every specifier other than an hour clears it, and I treat the marker the same way. In "h am/pm m/d" the m is then the month, which is what such a pattern means, while "h:mm am/pm" has its minutes before the marker and is unaffected. Without a marker, twelveHour_ stays false and the h case passes t.hour() on unchanged.

Tests should pin down hours 0, 11, 12, 13 and 23 with both h and hh, both spellings in lower and upper case, and the locale text of ampm in English and Turkish, since the existing tests already use both. They should also cover a marker placed before the hour, a quoted marker that leaves the 24-hour clock alone, and a month after the marker. The pattern list in the header comment still describes h as 0-23, so it will want a matching line separately.

@@ -3,7 +3,9 @@
  * result to DateWriter, whose run scans the pattern left to right. run gathers each stretch of
  * repeated letters, case ignored, into one run and lets specifier write it. The only state carried
  * between runs is afterHour_: an hour run sets it, and every other specifier clears it, so an m
- * run right after the hour means minutes.
+ * run right after the hour means minutes. A half-day marker, am/pm or ampm, is written by marker
+ * and clears afterHour_ too. One anywhere outside quotes puts every hour of the pattern on the
+ * 12-hour clock; as it mostly follows the hour, run looks for it before the scan.
  */
 #include "script/DatePattern.h"
 
@@ -24,6 +26,7 @@
 
     QString run(QStringView pattern)
     {
+        twelveHour_ = hasMarker(pattern);
         for (qsizetype i = 0; i < pattern.size();) {
             const QChar c = pattern[i];
             if (c == u'\'' || c == u'"') {
@@ -31,6 +34,11 @@
                 const qsizetype end = pattern.indexOf(c, i + 1);
                 out_ += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
                 i = end < 0 ? pattern.size() : end + 1;
+                continue;
+            }
+            if (const qsizetype length = markerLength(pattern, i)) {
+                marker(pattern.mid(i, length));
+                i += length;
                 continue;
             }
             qsizetype run = 1;
@@ -63,7 +71,8 @@
         // digits.
         case u'y': out_ += count <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4); break;
         case u'h':
-            out_ += padded(t.hour(), count >= 2 ? 2 : 1);
+            // On the 12-hour clock 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+            out_ += padded(twelveHour_ ? (t.hour() + 11) % 12 + 1 : t.hour(), count >= 2 ? 2 : 1);
             // Separators and quoted text do not pass through specifier, so afterHour_ survives
             // them and "hh:mm" writes minutes.
             afterHour_ = true;
@@ -106,10 +115,47 @@
         afterHour_ = false;
     }
 
+    // Length of the half-day marker that starts at i, case ignored; 0 when there is none.
+    static qsizetype markerLength(QStringView pattern, qsizetype i)
+    {
+        const QStringView rest = pattern.mid(i);
+        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+            return 5;
+        return rest.startsWith(u"ampm", Qt::CaseInsensitive) ? 4 : 0;
+    }
+
+    // Skips quoted text by the same rule as run.
+    static bool hasMarker(QStringView pattern)
+    {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            if (c == u'\'' || c == u'"') {
+                i = pattern.indexOf(c, i + 1);
+                if (i < 0)
+                    return false;
+            } else if (markerLength(pattern, i) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // am/pm writes its matching half as typed, ampm the locale's text.
+    void marker(QStringView text)
+    {
+        const bool pm = t_.time.hour() >= 12;
+        if (text.size() == 5)
+            out_ += text.mid(pm ? 3 : 0, 2);
+        else
+            out_ += pm ? formats_.locale.pmText() : formats_.locale.amText();
+        afterHour_ = false;
+    }
+
     const CivilTime& t_;
     const LocaleFormats& formats_;
     QString out_;
     bool afterHour_ = false;
+    bool twelveHour_ = false;
 };
 
 } // namespace
